Removing a directory entry, or the contents of a directory, keeps one descriptor open and goes one round of nested calls deeper for each directory level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the descent stops, and every directory above that point stays. Removal should cope with such trees using a small, fixed number of descriptors. The order of removal and the error returned should stay as they are. If another program moves directories in such a deep tree meanwhile, the remainder may stay, but whatever then keeps its outermost directory in place must be reported.

Removal is recursive today. `removeEntry` looks at the entry and hands a directory to `removeDirectoryEntry`, which opens it and calls `removeContents`, which in turn calls `removeEntry` for each name it lists. The `Descriptor` in `removeDirectoryEntry` lives until the function returns, so each directory on the way down stays open until everything beneath it has been dealt with.

The number of open descriptors therefore equals the nesting depth, plus whatever the process already holds. The call stack grows with depth as well, by three functions per level. The trees are filled by other programs, so their depth is not ours to choose. A program can build a very deep tree simply by making a directory and changing into it over and over.

Take a descriptor limit of 64 and a chain of 100 nested directories. With the three standard streams and the starting directory open, about 60 descriptors remain, so the present code runs out well before level 100. An open then fails with `EMFILE`, or a listing does, and the mapped code becomes the result. Every enclosing directory is still non-empty, so its own removal fails too, and the whole chain stays in place.

Raising the limit would only move the threshold, and it would change a setting of the whole process for the sake of one operation. Removing by path name would give up the rule stated at the top of the source, that each call is relative to an open directory descriptor. I want to keep that rule and bound only how many of those descriptors are open at once.

So I turn the recursion into a loop over an explicit stack. `TreeRemoval` keeps a `Level` for each directory between the starting one and the one being emptied: its name, the entries still pending, its `stat` data and an optional `Descriptor`. The stack is a `std::deque` because `Descriptor` can be neither copied nor moved, and a deque adds and drops elements at its end without relocating the others.

`maxOpenLevels` is 32. When `enter` pushes a level and the stack becomes longer than that, it closes the level lying 32 places above the new one. A tree of at most 32 levels never reaches that point, so its directories all stay open on the way down as they do now, and ordinary trees need no reopening at all. A new level is briefly the thirty-third open one, and listing it through a duplicate, which `readNames` is documented to use, again makes 33 at most.

On the way up, `leave` needs the directory above in order to remove the one just emptied. If that directory has been closed, `reopenAbove` opens `..` from the current one. I prefer this to walking down again from the start, because it costs one open per level instead of one per ancestor. The closed directory was left only after a deeper one had been opened through its child, so search permission on that child was evidently there.

For the chain of 100, the push that makes the stack 33 long closes index 0, and at the bottom indices 68 to 99 are open. Going up, the removals at the deepest levels use descriptors that are still open. When index 68 is left, index 67 is closed and gets reopened, and so on up to index 0. The result is 0 and the chain is gone, with about 37 descriptors in use at the peak in that example.

The name `..` says where a directory is now, not where it was when we entered it. Hence the comparison with the recorded `stat` data: if the reopened directory is not the one we came through, nothing may be removed in it. `clearProtectionFlagsAt` already compares device and inode inline for the same purpose, so I give both places one helper, `sameFile`. If the `fstat` in `enter` fails, the recorded data stays zero, the comparison does not match, and the walk gives up on that branch instead of guessing.

Giving up needs a defined outcome. When the level directly above is closed, the ones above it are closed as well, so only the starting descriptor is left to work from. `leave` then drops all levels but the outermost and tries to remove that one by name. If anything is left in it, this fails and the failure is reported. If it is gone already, `removalResult` counts it as removed, as before. The loop in `run` then goes on with the remaining names in the starting directory.

This is the one case where a caller can see a difference. At present each ancestor is held open, so moving a child away does not prevent the rest of its parent from being emptied. Beyond 32 levels, such a move can now leave the rest of that branch behind, with an error unless the outermost directory has itself gone. I accept that, since it takes both a very deep tree and another program rearranging it at that moment.

The returned error must stay the first one met. In the recursion, a listing error takes precedence over errors from the entries, and an error from the contents takes precedence over one from removing the directory itself. That is simply the order in which they happen, so a single `first_` set by `note` gives the same answer. `removeContents` still prefers its own listing error, and a partial listing still has its names removed. The names come from a sorted set and are handled depth first, so the order of removal does not change either.

The case of an entry that stops being a directory between the look and the open also carries over: `ENOTDIR` or `ELOOP` leads to a plain unlink, and other failures go through `removalResult`. `removeEntry` and `removeContents` keep their signatures. The staging code calls both, one of them with an empty keep set, and needs no adjustment. One small shift is that a directory's own descriptor is closed just before its removal instead of just after, which makes no difference to `unlinkat`, as it works through the parent.

A test should lower the soft descriptor limit to 64, build a chain of 100 directories with a file at several levels, and expect 0 and an empty starting directory. A second one should put siblings beside the chain at levels above the reopening point, in names that sort after it, so that work resumes in a reopened directory. A kept name beside the chain should survive whole. A tree exactly 32 levels deep and one of 33 would pin down the boundary where the first level is closed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // POSIX implementation of the directory tree work. Inside the tree every call
-// is relative to an open directory descriptor and none follows a link.
+// is relative to an open directory descriptor and none follows a link. However
+// deep the tree, only a fixed number of its directories is open at a time.
 #include "platform/directory_tree.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +29,18 @@
 // O_NONBLOCK: should the entry turn into a FIFO meanwhile, opening it never waits.
 constexpr int entryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How many directories of a tree stay open while it is removed. In a deeper
+// tree the outer ones are closed on the way down and opened again on the way up.
+constexpr std::size_t maxOpenLevels = 32;
+
 // The result of a removal call: an entry that is gone already counts as removed.
 int removalResult(int status) { return status == 0 || errno == ENOENT ? 0 : mapErrorCode(errno); }
 
 mode_t withOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+bool sameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // Clears the flags of the regular file or directory `name`. A link, device
 // or FIFO is never opened: opening a device can act on it.
@@ -37,23 +50,114 @@
     return;
   const Descriptor entry(openAt(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (entry.get() >= 0 && ::fstat(entry.get(), &opened) == 0 && opened.st_dev == info.st_dev &&
-      opened.st_ino == info.st_ino)
+  if (entry.get() >= 0 && ::fstat(entry.get(), &opened) == 0 && sameFile(opened, info))
     clearProtectionFlags(entry.get());
 }
 
-int removeDirectoryEntry(int parent, const std::string& name, mode_t mode) {
-  const Descriptor directory(openEntryDirectory(parent, name.c_str(), mode));
-  if (directory.get() < 0) {
-    // Replaced by something other than a directory since it was looked at.
-    if (errno == ENOTDIR || errno == ELOOP)
-      return removalResult(unlinkClearingFlags(parent, name.c_str(), 0));
-    return removalResult(-1);
-  }
-  const int contents = removeContents(directory.get(), {});
-  const int itself = removalResult(unlinkClearingFlags(parent, name.c_str(), AT_REMOVEDIR));
-  return contents != 0 ? contents : itself;
-}
+// Removes entries of one open directory with all they hold, depth first. The
+// way down is kept in a list, not on the call stack.
+class TreeRemoval {
+public:
+  // `top` belongs to the caller and stays open.
+  explicit TreeRemoval(int top) : top_(top) {}
+
+  // Removes the entries `names` of the top directory; 0 or the mapped error
+  // code of the first entry that stayed.
+  int run(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      visit(name);
+      while (!levels_.empty()) {
+        std::set<std::string>& pending = levels_.back().pending;
+        if (pending.empty())
+          leave();
+        else
+          visit(pending.extract(pending.begin()).value());
+      }
+    }
+    return first_;
+  }
+
+private:
+  // A directory between the top one and the one being emptied, itself included.
+  struct Level {
+    std::string name;                    // its entry in the directory above
+    std::set<std::string> pending;       // what is still to be removed from it
+    std::optional<Descriptor> directory; // empty while it is closed
+    struct stat info {};                 // tells whether it is met again
+  };
+
+  // The innermost directory, which is always open.
+  [[nodiscard]] int current() const { return levels_.empty() ? top_ : levels_.back().directory->get(); }
+
+  void note(int error) {
+    if (first_ == 0)
+      first_ = error;
+  }
+
+  // Removes an entry of the current directory, or enters it if it is one.
+  void visit(const std::string& name) {
+    struct stat info {};
+    if (::fstatat(current(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      note(removalResult(-1));
+    else if (S_ISDIR(info.st_mode))
+      enter(name, info.st_mode);
+    else
+      note(removalResult(unlinkClearingFlags(current(), name.c_str(), 0)));
+  }
+
+  void enter(const std::string& name, mode_t mode) {
+    const int parent = current();
+    Level& level = levels_.emplace_back();
+    level.name = name;
+    level.directory.emplace(openEntryDirectory(parent, name.c_str(), mode));
+    const int descriptor = level.directory->get();
+    if (descriptor < 0) {
+      // Replaced by something other than a directory since it was looked at?
+      const bool replaced = errno == ENOTDIR || errno == ELOOP;
+      note(removalResult(replaced ? unlinkClearingFlags(parent, name.c_str(), 0) : -1));
+      levels_.pop_back();
+      return;
+    }
+    if (levels_.size() > maxOpenLevels)
+      levels_[levels_.size() - maxOpenLevels - 1].directory.reset();
+    // Should this fail, the empty record matches no directory later.
+    (void)::fstat(descriptor, &level.info);
+    DirectorySnapshot listing = readNames(descriptor);
+    note(listing.error);
+    level.pending = std::move(listing.names);
+  }
+
+  // Goes back to the directory above and removes the current one from it.
+  void leave() {
+    if (levels_.size() > 1 && !levels_[levels_.size() - 2].directory && !reopenAbove()) {
+      // The way back is lost, and only the top directory is still open. What
+      // stays in the outermost level makes its removal fail, which reports it.
+      while (levels_.size() > 1)
+        levels_.pop_back();
+    }
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    note(removalResult(unlinkClearingFlags(current(), name.c_str(), AT_REMOVEDIR)));
+  }
+
+  // Opens the closed directory above the current one again. False when that
+  // fails or when the current one has been moved into another directory.
+  bool reopenAbove() {
+    Level& above = levels_[levels_.size() - 2];
+    above.directory.emplace(openAt(current(), "..", entryFlags));
+    if (above.directory->get() < 0) {
+      note(removalResult(-1));
+      return false;
+    }
+    struct stat info {};
+    return ::fstat(above.directory->get(), &info) == 0 && sameFile(info, above.info);
+  }
+
+  int top_;
+  int first_ = 0;
+  // A deque: a level cannot be moved, as its descriptor cannot.
+  std::deque<Level> levels_;
+};
 
 } // namespace
 
@@ -141,25 +245,14 @@
 }
 
 int removeEntry(int parent, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return removalResult(-1);
-  if (!S_ISDIR(info.st_mode))
-    return removalResult(unlinkClearingFlags(parent, name.c_str(), 0));
-  return removeDirectoryEntry(parent, name, info.st_mode);
+  return TreeRemoval(parent).run({name});
 }
 
 int removeContents(int directory, const std::set<std::string>& keep) {
-  const DirectorySnapshot listing = readNames(directory);
-  int first = listing.error;
-  for (const std::string& name : listing.names) {
-    if (keep.contains(name))
-      continue;
-    const int error = removeEntry(directory, name);
-    if (first == 0)
-      first = error;
-  }
-  return first;
+  DirectorySnapshot listing = readNames(directory);
+  std::erase_if(listing.names, [&keep](const std::string& name) { return keep.contains(name); });
+  const int error = TreeRemoval(directory).run(listing.names);
+  return listing.error != 0 ? listing.error : error;
 }
 
 } // namespace posix
